The file selection tests repeat the same expectations by hand. The shortened form of a long path is spelled out with its own substring arithmetic in several tests, sometimes relying on a literal length. The expected file list is rebuilt as a vector of strings at each comparison. Names that give a path an exact length are computed twice, and the input-file error box is described twice. Please state each of these once, so that a reader sees what a test checks and a changed rule is corrected in one place. Every check must stay as strict as it is.

These tests check two visible results of choosing files: which paths the list holds, and what the output folder and key file labels show. The expectations are simple, but the way they are written hides that. Most comparisons carry their own small computation, and the same computations come back from test to test with slightly different spelling.

The shortened label is the clearest case. A path that is too long is shown as its first characters, three dots and its last characters. The first test writes this as `substr(0, 21)`, dots and `substr(60 - 21)`, where 60 repeats the length given to `folderOfLength`. The output folder test writes it with `path.size() - 21`. The key file test writes it twice with `31 - 13`. All four are one rule with two values, 21 for the folder and 13 for the key file, and nothing in the code says so.

The literal lengths are also fragile. If someone changes `folderOfLength(60)` to another length and forgets the `60 - 21` further down, the expected tail starts at the wrong character, and the test fails for a reason unrelated to the program. Taking the length from the path itself removes that trap. So I want one function, `shortened`, that takes the path and the number of characters kept at each end.

The list comparisons have the same problem in a milder form. Each one builds `std::vector<wxString>` from `.string()` calls inside an extra pair of parentheses, which the macro needs because of the commas between braces. A function `asListed` that takes the paths gives `asListed({a, b})`, whose commas are already protected by the call's parentheses. The comparison then uses the same braces as the `selectFiles` call before it.

I considered letting `listed()` return `fs::path` values, so that no conversion would be needed at all. I decide against it, because `fs::path` compares element by element: a doubled separator, for instance, would compare equal to a single one. The list is text that the user reads, so the comparison has to stay one of text. `asListed` therefore converts each path with `string()`, exactly as the present lines do.

I also considered one helper that does the whole list comparison itself. Then a failure would be reported at the helper's line, not at the line of the test, and the first test compares the list three times. Keeping `EXPECT_EQ` in the tests and moving only the expected value into a function keeps each failure at its own line.

The exact lengths are the third repetition. `folderOfLength` measures the work folder, adds one for the separator and fills the rest with a letter. The key file test does the same measurement again for its two files. A `pathOfLength` that takes the length and the fill letter serves both: `folderOfLength` creates a folder at that path, and the key file test writes a file there. The letters stay `d`, `k` and `l`, so the same names come out.

The subtraction in that computation is unsigned, so a work folder whose path is longer than the wanted length makes it wrap, and the string constructor then throws. That is already the case in both places, and it stays the case. Under the usual temporary folder the path is probably short enough, and a run with a very long one fails loudly and does not pass by accident, so I leave that limit as it is.

The error box for input files is described in two tests with the same caption, `C_MBOX_FILE`, and the same style, `wxOK | wxICON_ERROR`; only the message differs. I gather the shared part in `fileRefused`, which takes the message. The fixture already inherits `checkFailure`, which takes a text key and a caption key, but it cannot add the path that the size limit message ends with. Which style bits it expects would also have to be checked first, and I do not want to weaken a check by assuming. The new function states the caption and the style itself.

The output folder test is a loop over a local struct with a length and a `whole` flag, and the flag chooses between two expectations inside the loop. With only two cases, the loop costs more than it saves, because the reader has to work through the conditional to learn that 45 is shown whole and 46 is not. Two plain steps say that directly and match the shape of the key file test. The loop appends the length to a failure message; with separate statements, the failing line tells which case it was.

Both that test and the first one answer the folder dialog, the first with `wxID_CANCEL`. There is already a `chooseKeyFile` for the key file dialog, so a `chooseOutputFolder` next to it is the natural counterpart. It passes an optional button id on to `ChooseFolder`, with `wxID_OK` as its default, which is also the default of `ChooseFolder`. An expectation that is not met inside it is reported at the helper's line, as `chooseKeyFile` already does; the label checks stay in the tests.

To be sure the values do not move, I work through the output folder case. For the folder of 46 characters, the present lines take characters 0 to 20, three dots, and everything from position 46 - 21 = 25, which is 21 characters; the expected text has 45 characters. `shortened(longer, 21)` takes the same head and starts the tail at `whole.size() - kept`, which is again 25. For the folder of 45 characters, both versions expect the path itself.

The key file case works the same way. If the work folder's path has 20 characters, the base is 21, so the name for length 30 is nine times `k` and the name for length 31 is ten times `l`, before and after. The longer path is expected as its first 13 characters, the dots and the text from position 18, which is 29 characters in all. After the empty key file is refused, the same expression is checked again, so the test still pins down that the earlier choice stays.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison still sees the same value: the list in the same order, the limits at 45 and 46 and at 30 and 31 characters, the cancelled dialogs, and both error boxes with their full text, caption and style. The helpers all belong to the fixture class in this file, so the shared test support remains untouched.

@@ -26,13 +26,44 @@
         return items;
     }
 
+    // What `listed` gives for these files: their full paths, in this order.
+    static std::vector<wxString> asListed(const std::vector<fs::path>& files) {
+        std::vector<wxString> items;
+        for (const fs::path& file : files) {
+            items.push_back(file.string());
+        }
+        return items;
+    }
+
+    // A path as a label shows it when it is too long to be shown whole: its
+    // first and its last `kept` characters around three dots.
+    static std::string shortened(const fs::path& path, size_t kept) {
+        const std::string whole = path.string();
+        return whole.substr(0, kept) + "..." + whole.substr(whole.size() - kept);
+    }
+
+    // The error box that tells of chosen input files left out of the list.
+    ExpectMessage fileRefused(const wxString& message) const {
+        return ExpectMessage(message, text("C_MBOX_FILE"), wxOK | wxICON_ERROR);
+    }
+
+    // A path directly below the work folder that has exactly `length`
+    // characters; its name repeats `fill`.
+    fs::path pathOfLength(size_t length, char fill) const {
+        const size_t base = work.path().string().size() + 1;
+        return work / std::string(length - base, fill);
+    }
+
     // A folder below the work folder whose path has exactly `length`
     // characters.
     fs::path folderOfLength(size_t length) const {
-        const size_t base = work.path().string().size() + 1;
-        const fs::path folder = work.path() / std::string(length - base, 'd');
+        const fs::path folder = pathOfLength(length, 'd');
         fs::create_directories(folder);
         return folder;
+    }
+
+    void chooseOutputFolder(const fs::path& path, int id = wxID_OK) {
+        wxTEST_DIALOG(click(ui->outputButton), ChooseFolder(path, id));
     }
 
     void chooseKeyFile(const fs::path& path) {
@@ -56,21 +87,20 @@
     const fs::path a = makeFile(folder / "a.txt");
     const fs::path b = makeFile(folder / "b.txt");
     selectFiles({a, b});
-    EXPECT_EQ(listed(), (std::vector<wxString>{a.string(), b.string()}));
+    EXPECT_EQ(listed(), asListed({a, b}));
     EXPECT_EQ(ui->outputLabel->GetLabelText(), folder.string());
 
     // A cancelled dialog changes nothing.
     wxTEST_DIALOG(click(ui->filesButton), ChooseFiles({}, wxID_CANCEL));
-    EXPECT_EQ(listed(), (std::vector<wxString>{a.string(), b.string()}));
+    EXPECT_EQ(listed(), asListed({a, b}));
 
     // The folder dialog, even cancelled, shows the folder shortened.
-    wxTEST_DIALOG(click(ui->outputButton), ChooseFolder(work.path(), wxID_CANCEL));
-    const std::string shown = folder.string().substr(0, 21) + "..." + folder.string().substr(60 - 21);
-    EXPECT_EQ(ui->outputLabel->GetLabelText(), shown);
+    chooseOutputFolder(work.path(), wxID_CANCEL);
+    EXPECT_EQ(ui->outputLabel->GetLabelText(), shortened(folder, 21));
 
     // A new choice replaces the list.
     selectFiles({b});
-    EXPECT_EQ(listed(), (std::vector<wxString>{b.string()}));
+    EXPECT_EQ(listed(), asListed({b}));
 }
 
 TEST_F(FileSelectionTest, SkipsWhatIsLargerThan64GiBOrNoRegularFile) {
@@ -83,9 +113,8 @@
     const fs::path plain = makeFile(work / "plain");
 
     wxTEST_DIALOG(click(ui->filesButton), ChooseFiles({exact, fifo, larger, plain}),
-                  ExpectMessage(text("C_MBOX_FILE_LIMIT") + ": " + larger.string(), text("C_MBOX_FILE"),
-                                wxOK | wxICON_ERROR));
-    EXPECT_EQ(listed(), (std::vector<wxString>{exact.string(), plain.string()}));
+                  fileRefused(text("C_MBOX_FILE_LIMIT") + ": " + larger.string()));
+    EXPECT_EQ(listed(), asListed({exact, plain}));
 }
 
 TEST_F(FileSelectionTest, SkipsAFileThatCannotBeRead) {
@@ -97,40 +126,34 @@
     const fs::path plain = makeFile(work / "plain");
     CapturedLog log; // the toolkit logs why it could not open the file
     selectFiles({locked, plain});
-    EXPECT_EQ(listed(), (std::vector<wxString>{plain.string()}));
+    EXPECT_EQ(listed(), asListed({plain}));
 }
 
 TEST_F(FileSelectionTest, OutputFolderIsShownWholeUpTo45Characters) {
-    const struct {
-        size_t length;
-        bool whole;
-    } cases[] = {{45, true}, {46, false}};
-    for (const auto& c : cases) {
-        const fs::path folder = folderOfLength(c.length);
-        wxTEST_DIALOG(click(ui->outputButton), ChooseFolder(folder));
-        const std::string path = folder.string();
-        const std::string shown = c.whole ? path : path.substr(0, 21) + "..." + path.substr(path.size() - 21);
-        EXPECT_EQ(ui->outputLabel->GetLabelText(), shown) << c.length;
-    }
+    const fs::path whole = folderOfLength(45);
+    const fs::path longer = folderOfLength(46);
+
+    chooseOutputFolder(whole);
+    EXPECT_EQ(ui->outputLabel->GetLabelText(), whole.string());
+    chooseOutputFolder(longer);
+    EXPECT_EQ(ui->outputLabel->GetLabelText(), shortened(longer, 21));
 }
 
 TEST_F(FileSelectionTest, KeyFileIsShownWholeUpTo30CharactersAndAnEmptyOneIsRefused) {
     setChecked(ui->keyFileBox, true);
-    const size_t base = work.path().string().size() + 1;
-    const fs::path whole = makeFile(work / std::string(30 - base, 'k'));
-    const fs::path longer = makeFile(work / std::string(31 - base, 'l'));
+    const fs::path whole = makeFile(pathOfLength(30, 'k'));
+    const fs::path longer = makeFile(pathOfLength(31, 'l'));
 
     chooseKeyFile(whole);
     EXPECT_EQ(ui->keyFileLabel->GetLabelText(), whole.string());
     chooseKeyFile(longer);
-    const std::string path = longer.string();
-    EXPECT_EQ(ui->keyFileLabel->GetLabelText(), path.substr(0, 13) + "..." + path.substr(31 - 13));
+    EXPECT_EQ(ui->keyFileLabel->GetLabelText(), shortened(longer, 13));
 
     // An empty key file is refused, and the one chosen before stays.
     const fs::path empty = makeFile(work / "empty", "");
     wxTEST_DIALOG(click(ui->keyFileButton), ChooseFiles({empty}),
                   checkFailure("C_MBOX_EMPTY_FILE", "C_MBOX_ERROR"));
-    EXPECT_EQ(ui->keyFileLabel->GetLabelText(), path.substr(0, 13) + "..." + path.substr(31 - 13));
+    EXPECT_EQ(ui->keyFileLabel->GetLabelText(), shortened(longer, 13));
 }
 
 // A name that is not valid text reaches the toolkit as no name at all; the
@@ -139,9 +162,9 @@
     const fs::path first = makeFile(work / "bad\xff\xfe");
     const fs::path second = makeFile(work / "also\xc3");
     const fs::path plain = makeFile(work / "plain");
-    const ExpectMessage reported(text("C_MBOX_FILE_NAME"), text("C_MBOX_FILE"), wxOK | wxICON_ERROR);
+    const ExpectMessage reported = fileRefused(text("C_MBOX_FILE_NAME"));
     wxTEST_DIALOG(click(ui->filesButton), ChooseFiles({first, second, plain}), reported);
-    EXPECT_EQ(listed(), (std::vector<wxString>{plain.string()}));
+    EXPECT_EQ(listed(), asListed({plain}));
     EXPECT_EQ(ui->outputLabel->GetLabelText(), work.path().string());
 
     // Nothing usable at all: the choice still replaces the list.
